The status report hides gaps in the flash section data. When the section count is positive but fewer names, reader CRCs or image records are held, the surplus is dropped silently. Sections that share a name overwrite each other, and a UI data header that is too short leaves only a log line. Someone reading the report cannot tell a partial list from a complete one. The product part should say which held flash data is incomplete, with expected and available amounts and the section names concerned. Existing entries, and reports whose held data is complete, must stay as they are.

The product part of the report writes up to three things about the flash: the CRCs the reader calculated, the decoded UI data header, and the image's section records. Both lists are keyed by section name, and both loops run to the minimum of the section count, the number of whole 128-byte name records, and the length of the list itself. That bound is correct for safety, because it stops the code from reading a name or a value that does not exist. What it does not do is leave any trace that it cut something off.

Take a count of 5, 384 name bytes and 4 reader CRCs. The names hold 3 whole records, so the minimum is 3 and ReaderCalculatedCRCS gets 3 entries. A reader of the report sees three tidy name and CRC pairs and has no reason to suspect that five sections were announced, or that a fourth CRC was held and thrown away. For a report whose purpose is to explain an upgrade attempt, that is misleading.

There are two more ways to lose data here. Each list is a QJsonObject, so two sections with the same name land on the same key and the later one replaces the earlier one. And when CRCs are held but the name block is empty, the present condition skips the list altogether, again without a word. The header case is slightly better: a non-empty header shorter than kUiDataHeaderBytes produces a QLOG_ERROR line with its size. That line goes to the logger, though, and the product part itself simply lacks ReaderInfo.

I want the product part to carry this information itself, as one extra object called IncompleteFlashData, present only when there is something to say. Its keys are the names of the report parts concerned, so a person can go straight from ReaderCalculatedCRCS in the product to the remark about it. Numbers are written as decimal strings, because the neighbouring Location, Crc and Size fields are written that way.

One alternative is to put the remark inside the existing lists, for example as an additional key in ReaderCalculatedCRCS. I reject that because the keys of those objects are section names, and whoever walks them would take the remark for a section. Another is to rename repeated sections so that both survive. That would change keys that a consumer may already look up, and it would solve only one of the gaps. A separate object leaves the existing entries exactly as they are.

The next question is what counts as incomplete. The snapshot's contract says that a block is empty when the transport does not hold it, so an empty reader CRC list or an empty image list is an ordinary state and deserves no remark. The same goes for an empty header. I therefore remark only on a block that is held. A non-positive count still returns before anything is added, so a snapshot without a new-style update gains nothing either.

For a held list, the simplest reliable test is to compare the size of the object that was built with the section count. If the object has at least as many keys as the count announces, every section is there. If it has fewer, either names or values ran out, or names collided, and possibly both. Comparing the finished object rather than the inputs catches the collision case without a special rule.

When the list is short, I give Expected, Reported, NameRecords and Entries. With the example above, that becomes "5", "3", "3" and "4", which says immediately that the names were the shortest input and that a CRC went unreported. The three existing pairs remain in ReaderCalculatedCRCS as before.

Counts alone do not tell which section is affected, so I add names where they are known. Suppose the count is 3, the names are font, bitmap and strings, and only 2 CRCs are held. Today the report has font and bitmap and no sign of strings. With the change it has the same two entries, and the remark has Expected "3", Reported "2", NameRecords "3", Entries "2" and a NamesWithoutEntry array containing strings. If instead all three CRCs are held but two records are both called font, Reported is "2" and a RepeatedNames array contains font once. Both arrays are left out when they would be empty.

Repeated names have to be compared in the same form in which they become keys. I use sectionName for that, so trailing zero bytes do not matter, and two records whose invalid UTF-8 decodes to the same text are recognised as a collision, as they are in the object. Only the sections that were actually paired with a value are counted, because a name beyond that range never overwrote anything.

The bound is now needed by the two loops and by the remark, so I move it into one small helper that takes the length of the list. If the expression stood in several places, the remark could drift away from what the loops do. The arithmetic is the same minimum of the same three numbers, so the loops write what they write today. The whole-record count also gets its own helper, since the remark reports it, and leftover bytes after the last whole record do not count there, just as the integer division ignores them now.

One boundary needs care in addSections. Today a name block that is non-empty but shorter than 128 bytes still writes an empty ReaderCalculatedCRCS object, whereas an empty name block writes no key. I keep that distinction by checking the names only around the assignment, while the remark is made whenever the list is held. For the header, 116 bytes or more still gives ReaderInfo; 100 bytes keeps the existing error line and adds ExpectedBytes "116" and HeldBytes "100" under ReaderInfo in the new object.

The upload code sends the bytes from statusReportJson through saveStatusReport as well, so the extra object reaches whatever receives those reports. It appears only for inconsistent flash data, and it is a new key beside the known ones, so a consumer that looks up keys by name is probably unaffected. That still has to be checked on the receiving side. For complete data the new object stays empty and is not written, so the exact-text comparisons in the existing tests should hold as long as their snapshots are consistent.

Tests should pin the two list examples above for the reader CRCs, and at least one short case for the image records, since the two lists are passed separately. They should also cover a repeated name, CRCs held without any names, and headers of 115 and 116 bytes. Equally important are the silent cases: complete data, empty blocks and a count of 0 must all leave IncompleteFlashData out, and the entries already written must be the same in the incomplete cases.

@@ -2,7 +2,8 @@
  * Turns a StatusSnapshot into an indented JSON status report and writes it to status.json in the
  * documents folder. statusReportJson assembles the root "Status" object from helpers for the
  * product and its flash sections, the application and the computer. The product part appears only
- * when a reader record is present. Binary header fields are decoded little-endian through
+ * when a reader record is present, and it says which flash data was held but could not be reported
+ * in full. Binary header fields are decoded little-endian through
  * LeFields, and the log's tail is read only after an own-file check. saveStatusReport then
  * resolves the path and writes the whole file, handing failures back to the caller.
  */
@@ -14,8 +15,10 @@
 #include "base/UserFiles.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QtEndian>
 
 #include <algorithm>
@@ -72,6 +75,45 @@
     // A record with no NUL uses all 128 bytes as its name.
     const int end = record.indexOf('\0');
     return QString::fromUtf8(end < 0 ? record : record.left(end));
+}
+
+// The whole name records held; bytes left over after the last whole record do not count.
+int nameRecordCount(const StatusFlashSections& s)
+{
+    return int(s.names.size() / kSectionNameBytes);
+}
+
+// How many sections a list of `entries` values can describe: each needs its name and its value,
+// and none is taken beyond the section count.
+int describedCount(const StatusFlashSections& s, size_t entries)
+{
+    return std::min({s.count, nameRecordCount(s), int(entries)});
+}
+
+// The names of announced sections for which a list of `entries` values holds no value.
+QJsonArray namesWithoutEntry(const StatusFlashSections& s, size_t entries)
+{
+    QJsonArray names;
+    const int named = std::min(s.count, nameRecordCount(s));
+    for (int i = describedCount(s, entries); i < named; ++i)
+        names.append(sectionName(s.names, i));
+    return names;
+}
+
+// The names that several of the described sections carry, each given once. Such sections share
+// one key in the report, so only the last of them is seen there.
+QJsonArray repeatedNames(const StatusFlashSections& s, size_t entries)
+{
+    QMap<QString, int> uses;
+    const int count = describedCount(s, entries);
+    for (int i = 0; i < count; ++i)
+        ++uses[sectionName(s.names, i)];
+    QJsonArray names;
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        if (it.value() > 1)
+            names.append(it.key());
+    }
+    return names;
 }
 
 void addTransferInfo(QJsonObject& object, const StatusTransferInfo& info)
@@ -130,7 +172,7 @@
 {
     // The count is bounded by every list. For example, a count of 5 with 384 name bytes (3
     // records) and 4 CRCs writes 3 entries.
-    const int count = std::min({s.count, int(s.names.size() / kSectionNameBytes), int(s.readerCrcs.size())});
+    const int count = describedCount(s, s.readerCrcs.size());
     QJsonObject crcs;
     for (int i = 0; i < count; ++i)
         crcs[sectionName(s.names, i)] = number(s.readerCrcs[size_t(i)]);
@@ -139,7 +181,7 @@
 
 QJsonObject imageCrcs(const StatusFlashSections& s)
 {
-    const int count = std::min({s.count, int(s.names.size() / kSectionNameBytes), int(s.imageSections.size())});
+    const int count = describedCount(s, s.imageSections.size());
     QJsonObject crcs;
     for (int i = 0; i < count; ++i) {
         const StatusImageSection& record = s.imageSections[size_t(i)];
@@ -152,22 +194,64 @@
     return crcs;
 }
 
+// Adds a remark under `key` when `written`, the report's object for a list of `entries` values,
+// has fewer sections than the count announces. For example, a count of 5 with 3 name records and
+// 4 values gives Expected 5, Reported 3, NameRecords 3 and Entries 4.
+void noteIncompleteList(QJsonObject& incomplete, const QString& key, const StatusFlashSections& s,
+                        size_t entries, const QJsonObject& written)
+{
+    if (written.size() >= s.count)
+        return;
+    QJsonObject remark;
+    remark[QStringLiteral("Expected")] = QString::number(s.count);
+    remark[QStringLiteral("Reported")] = QString::number(written.size());
+    remark[QStringLiteral("NameRecords")] = QString::number(nameRecordCount(s));
+    remark[QStringLiteral("Entries")] = number(entries);
+    // The names are given only where there are any to give.
+    const QJsonArray withoutEntry = namesWithoutEntry(s, entries);
+    if (!withoutEntry.isEmpty())
+        remark[QStringLiteral("NamesWithoutEntry")] = withoutEntry;
+    const QJsonArray repeated = repeatedNames(s, entries);
+    if (!repeated.isEmpty())
+        remark[QStringLiteral("RepeatedNames")] = repeated;
+    incomplete[key] = remark;
+}
+
 void addSections(QJsonObject& product, const StatusFlashSections& s)
 {
     // Without a positive count nothing is added, even when the lists hold data.
     if (s.count <= 0)
         return;
-    if (!s.names.isEmpty() && !s.readerCrcs.empty())
-        product[QStringLiteral("ReaderCalculatedCRCS")] = readerCrcs(s);
+    // Remarks on blocks that are held but not reported in full. An empty block is one the
+    // transport does not hold, so it gets no remark.
+    QJsonObject incomplete;
+    if (!s.readerCrcs.empty()) {
+        const QJsonObject crcs = readerCrcs(s);
+        // Without any names there is nothing to key the list by, and only the remark tells of it.
+        if (!s.names.isEmpty())
+            product[QStringLiteral("ReaderCalculatedCRCS")] = crcs;
+        noteIncompleteList(incomplete, QStringLiteral("ReaderCalculatedCRCS"), s, s.readerCrcs.size(), crcs);
+    }
     // A header shorter than 116 bytes is skipped with an error, so readerInfo never fills in zeros
     // for bytes it does not have; an empty header is skipped without a message.
     if (s.uiDataHeader.size() >= kUiDataHeaderBytes)
         product[QStringLiteral("ReaderInfo")] = readerInfo(s.uiDataHeader, s.transfer);
     else if (!s.uiDataHeader.isEmpty()) {
         QLOG_ERROR() << "UI data header too short, not reported:" << s.uiDataHeader.size();
-    }
-    if (!s.names.isEmpty() && !s.imageSections.empty())
-        product[QStringLiteral("ImageCRCS")] = imageCrcs(s);
+        QJsonObject remark;
+        remark[QStringLiteral("ExpectedBytes")] = QString::number(kUiDataHeaderBytes);
+        remark[QStringLiteral("HeldBytes")] = QString::number(s.uiDataHeader.size());
+        incomplete[QStringLiteral("ReaderInfo")] = remark;
+    }
+    if (!s.imageSections.empty()) {
+        const QJsonObject crcs = imageCrcs(s);
+        if (!s.names.isEmpty())
+            product[QStringLiteral("ImageCRCS")] = crcs;
+        noteIncompleteList(incomplete, QStringLiteral("ImageCRCS"), s, s.imageSections.size(), crcs);
+    }
+    // Complete data leaves no remark, and the report then has no such key.
+    if (!incomplete.isEmpty())
+        product[QStringLiteral("IncompleteFlashData")] = incomplete;
 }
 
 QJsonObject product(const StatusSnapshot& s, const StatusReaderRecord& reader)
